When a test that compares a whole frame fails, the output is two long runs of escaped bytes, up to 552 bytes each. Whoever reads it has to count bytes by hand to learn whether the record count, a record's size or the extra block is wrong. Please make the text of a failed frame comparison say where the frames first differ, which part of the frame that is, what arrived there and what was expected. The comparisons must stay byte-exact, and the wording should itself be covered by a test, so that it can be trusted when it is needed.

The whole-frame comparisons all have the same form: `EXPECT_EQ` between the string that `Received` returns and a frame built by `CommandFrame` or `ResponseFrame`. As checks they are right, because they compare every byte. What they lack is a useful failure text. GoogleTest prints both strings in full, with the unprintable bytes as escapes, and a frame consists mostly of little-endian words full of zeros.

The test with forty records shows this best. Its comment puts the body at 508 bytes and the frame at 552, so one wrong word gives two strings of 552 bytes that look the same at a glance. To find the cause, the reader has to locate the difference, subtract the 35 bytes of header and the 28 bytes of fixed words, and divide by 12.

That layout is fixed and simple, so the test code can do this arithmetic itself. The comment above `Frame` already gives the numbers: 9 characters of tag, 10 digits of length, 16 characters of end mark, then the body, then 9 characters of footer. Inside the body come six words for a command or seven for a response, the 12-byte records, the data of the records and the extra block.

I put the comparison into a predicate-formatter, `SameFrame`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still say which expressions were compared. It also evaluates each argument once. That matters because `Received` probably takes the bytes out of the peer's buffer, and a second evaluation would then wait for a frame that never comes. `SameFrame` succeeds exactly when the two strings are equal, so each check is as strict as before.

One alternative is to keep `EXPECT_EQ` and append a description with `<<`. The two long strings would then still fill the output, and each call site would need the received bytes in a variable to describe them. Another is to split each frame into its words and compare them one at a time. That gives readable numbers, but it spreads one exact comparison over many, and stray bytes between the parts could slip through. A formatter keeps a single exact comparison and changes only the text.

The name of the part comes from the expected frame, not from the received one. The expected frame is built by the test and is consistent, so its record count and extra size can safely locate the records, the data and the extra block. The received frame is the suspect one, and a wrong count in it would shift all the names that follow. `PartAt` therefore reads only the expected frame, and both sides are shown at the position it returns.

Take the test that edits a record's size to 5 by hand. Its body is twelve words, 48 bytes, so the frame has 92. Suppose the sender wrote that 5 into the first record and changed nothing else. Today the failure prints two 92-byte strings that differ in one escape. With the new text it says the frames differ at byte 63, `record 0 size`, with `05 00 00 00` received and `00 00 00 00` expected. Byte 63 is 35 for the header, 24 for the fixed words and 4 for the record's type.

For the forty records, suppose records 7 and 8 went out in swapped order. The first difference is then at 35 + 28 + 7 * 12 + 8, which is byte 155. The message names `record 7 value` and shows `08 00 00 00` against `07 00 00 00`. Records are counted from 0, which matches the loop that builds that body.

A difference in a word is not always in its low byte. If the message started at the differing byte, a 16-bit value sent with extra high bits would show only the tail of the word. So for words `PartAt` returns the start of the word and a size of 4, and for the header, data, extra block and footer it returns the whole part. The reader always sees complete fields.

The header and the footer are text, and the length field is ten decimal digits, so hex would be a poor way to show them. `Shown` prints a part in quotes when all of its bytes are printable, and as hex pairs otherwise. A word whose four bytes all happen to be printable would also appear in quotes. I accept that, because the part's name still says that it is a word.

Lengths can differ too. If fewer bytes arrive, the loop stops at the end of the received string, the part is still found in the expected frame, and the received side shows whatever fraction of the field is there, or `nothing`. If more bytes arrive, the difference lies at the expected frame's end and is called `behind the footer`. Both lengths stand at the end of the message.

There is one trade-off. Only the first difference is reported, and the complete strings are no longer printed. If a body has the wrong length, the header's digits differ first, so the message names `header body length` even though the cause lies further on. The two digit strings still tell how many bytes too many or too few there are, which is a better start than two full dumps.

Two of the comparisons have a purpose that the name of a part does not convey. In `ExpectNothingSent` a mismatch means that some other frame came before the marker, so the failure adds that sentence. After the allocation rounds, a mismatch may mean that a round that failed still sent bytes, and the failure says so there as well.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own, which calls `SameFrame` directly and opens no connection. It takes the command with a buffer and an extra block, whose body is 53 bytes and whose frame is 97. It changes one byte in each kind of part and expects the position, the name and the expected bytes in the message. Several of the chosen positions lie on the first or last byte of a part, since an off-by-one would show there. Position 97 covers a surplus byte. A response frame covers the seventh word, the shift of the records from byte 59 to 63, a frame cut off inside `result`, and two equal frames that must pass.

@@ -23,6 +23,118 @@
 }
 std::string CommandFrame(const std::string& body) { return Frame("CM", body); }
 std::string ResponseFrame(const std::string& body) { return Frame("RS", body); }
+
+// One part of a frame, as the text of a failed comparison names it.
+struct FramePart {
+  std::string name;
+  std::size_t at;  // its first byte, counted from the start of the frame
+  std::size_t size;
+};
+
+// The part that byte `at` of `frame` belongs to. The frame must be one the test built itself: its own
+// record count and extra size locate what stands behind the fixed words. Records count from 0.
+FramePart PartAt(const std::string& frame, std::size_t at) {
+  if (at >= frame.size()) return {"behind the footer", frame.size(), 16};
+  if (at < 9) return {"header tag", 0, 9};
+  if (at < 19) return {"header body length", 9, 10};
+  if (at < 35) return {"header end mark", 19, 16};
+  const std::size_t footer = frame.size() - 9;
+  if (at >= footer) return {"footer", footer, 9};
+  // Fixed words and records are all 32-bit words, so a difference in any byte shows the whole word.
+  const std::size_t word = at - (at - 35) % 4;
+  const std::size_t records = 35 + (frame[1] == 'R' ? 28 : 24);
+  if (at < records) {
+    static const char* const kWords[] = {"code", "second argument", "record count", "first reserved word",
+                                         "extra block size", "second reserved word", "result"};
+    return {kWords[(at - 35) / 4], word, 4};
+  }
+  const std::size_t data = records + 12 * WordAt(frame, 35 + 8);
+  if (at < data) {
+    static const char* const kFields[] = {"type", "size", "value"};
+    const std::size_t index = (at - records) / 12;
+    return {"record " + std::to_string(index) + " " + kFields[(at - records) % 12 / 4], word, 4};
+  }
+  const std::size_t extra = footer - WordAt(frame, 35 + 16);
+  if (at < extra) return {"data of the records", data, extra - data};
+  return {"extra block", extra, footer - extra};
+}
+
+// The bytes of `frame` at that part: in quotes when all are printable, else in hex as on the wire.
+std::string Shown(const std::string& frame, const FramePart& part) {
+  if (part.at >= frame.size()) return "nothing";
+  const std::string bytes = frame.substr(part.at, part.size);
+  bool printable = true;
+  for (unsigned char ch : bytes) printable = printable && ch >= 0x20 && ch < 0x7f;
+  if (printable) return "\"" + bytes + "\"";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char ch : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[ch >> 4];
+    out += kDigits[ch & 15];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: byte-exact like EXPECT_EQ, but a failure names the first part that differs
+// instead of printing both frames.
+::testing::AssertionResult SameFrame(const char* gotText, const char* wantedText, const std::string& got,
+                                     const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const FramePart part = PartAt(wanted, at);
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantedText << " at byte " << at << ": " << part.name << "\n"
+         << "  got:      " << Shown(got, part) << "\n"
+         << "  expected: " << Shown(wanted, part) << "\n"
+         << "  lengths:  " << got.size() << " and " << wanted.size();
+}
+
+TEST(FrameText, NamesTheFirstPartThatDiffers) {
+  // A body of 53 bytes in a frame of 97: records from 59, data from 83, extra block from 86, footer
+  // from 88.
+  const std::string frame = CommandFrame(
+      Words({5, 9, 2, 0, 2, 0, INET_PARAM_UINT, 0, 3, INET_PARAM_BUFFER, 3, 0}) + "abc" + "XY");
+  ASSERT_EQ(frame.size(), 97u);
+  const struct {
+    std::size_t at;
+    const char* name;
+    const char* shown;
+  } cases[] = {{1, "header tag", "\"VCMHEADER\""},
+               {18, "header body length", "\"0000000053\""},
+               {19, "header end mark", "\"VORN_HEADER_STOP\""},
+               {35, "code", "05 00 00 00"},
+               {46, "record count", "02 00 00 00"},
+               {58, "second reserved word", "00 00 00 00"},
+               {59, "record 0 type", "01 00 00 00"},
+               {75, "record 1 size", "03 00 00 00"},
+               {82, "record 1 value", "00 00 00 00"},
+               {83, "data of the records", "\"abc\""},
+               {87, "extra block", "\"XY\""},
+               {96, "footer", "\"VCMFOOTER\""},
+               {97, "behind the footer", "nothing"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::string changed = frame;
+    changed.replace(tc.at, 1, "~");  // at 97 this appends a byte
+    const ::testing::AssertionResult result = SameFrame("got", "wanted", changed, frame);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("at byte " + std::to_string(tc.at) + ": " + tc.name + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("  expected: ") + tc.shown + "\n"), std::string::npos) << text;
+  }
+
+  // The result of a response moves its records from 59 to 63.
+  const std::string response = ResponseFrame(Words({5, 9, 1, 0, 0, 0, 0xFFFFFFFF, INET_PARAM_INT, 0, 7}));
+  EXPECT_EQ(PartAt(response, 62).name, "result");
+  EXPECT_EQ(PartAt(response, 63).name, "record 0 type");
+  // Cut off in the middle of the result: what did arrive of it is shown.
+  const std::string text = SameFrame("got", "wanted", response.substr(0, 61), response).message();
+  EXPECT_NE(text.find("at byte 61: result\n  got:      ff ff\n  expected: ff ff ff ff\n"), std::string::npos)
+      << text;
+  EXPECT_TRUE(SameFrame("got", "wanted", response, response));
+}
 
 // Attaches one end of a connected pair to the library and reads the other end as the peer. Tests
 // compare the bytes that arrive there and the events in log_, and the heap count must be back at
@@ -59,7 +171,7 @@
     // comparison would fail.
     ASSERT_EQ(V_InetSendCmd(socket_, 0x4d, 0x4d, nullptr), INET_SUCCESS);
     const std::string marker = CommandFrame(Words({0x4d, 0x4d, 0, 0, 0, 0}));
-    EXPECT_EQ(Received(marker.size()), marker);
+    EXPECT_PRED_FORMAT2(SameFrame, Received(marker.size()), marker) << "something went out before the marker";
   }
 
   EventLog log_;
@@ -114,7 +226,7 @@
     V_InetFreePacket(packet);
     ASSERT_EQ(r, INET_SUCCESS);
     const std::string frame = tc.response ? ResponseFrame(tc.body) : CommandFrame(tc.body);
-    EXPECT_EQ(Received(frame.size()), frame);
+    EXPECT_PRED_FORMAT2(SameFrame, Received(frame.size()), frame);
   }
   // The sizes the format of the wire fixes.
   EXPECT_EQ(CommandFrame(cases[0].body).size(), 68u);
@@ -143,7 +255,7 @@
   plat::GlobalUnlock(packet);
   ASSERT_EQ(V_InetSendCmd(socket_, 1, 2, packet), INET_SUCCESS);
   const std::string frame = CommandFrame(Words({1, 2, 2, 0, 0, 0, INET_PARAM_INT, 0, 7, INET_PARAM_UINT, 0, 8}));
-  EXPECT_EQ(Received(frame.size()), frame);
+  EXPECT_PRED_FORMAT2(SameFrame, Received(frame.size()), frame);
   V_InetFreePacket(packet);
 }
 
@@ -161,7 +273,7 @@
   std::string body = Words({3, 4, 40, 0, 0, 0, 5});
   for (std::uint32_t i = 0; i < 40; ++i) body += Words({INET_PARAM_INT, 0, i});
   // 28 bytes of fixed words and 40 records of 12 make a body of 508, so the frame has 552.
-  EXPECT_EQ(Received(44 + body.size()), ResponseFrame(body));
+  EXPECT_PRED_FORMAT2(SameFrame, Received(44 + body.size()), ResponseFrame(body));
 }
 
 TEST_F(Transmission, RefusalsSendNothing) {
@@ -231,7 +343,7 @@
     ASSERT_TRUE(log_.WaitFor(INET_EVENT_DATA_SENT));
     EXPECT_EQ(log_.Last(INET_EVENT_DATA_SENT)->value, static_cast<std::int32_t>(body.size()));
     // Whether it left in one piece or two, the peer must see the frame once, whole and in order.
-    EXPECT_EQ(Received(44 + body.size()), CommandFrame(body));
+    EXPECT_PRED_FORMAT2(SameFrame, Received(44 + body.size()), CommandFrame(body));
   }
   V_InetFreePacket(packet);
 }
@@ -316,7 +428,8 @@
   std::string body = Words({INET_CMD_LOAD, 1, 4, 0, 0, 0, INET_PARAM_STRING, 4, 0, INET_PARAM_INT, 0, 1,
                             INET_PARAM_INT, 0, 2, INET_PARAM_UINT, 0, 3}) + Utf16(u"p");
   // Had a failed round sent a partial frame, it would come before this one.
-  EXPECT_EQ(Received(44 + body.size()), CommandFrame(body));
+  EXPECT_PRED_FORMAT2(SameFrame, Received(44 + body.size()), CommandFrame(body))
+      << "a round that failed may have sent bytes";
   ExpectNothingSent();
 }
 
